Opening the record for history and report repeats the same failure handling for the shop database and the bench's record, and a report on a single job id loads that job twice. Simplify both so each is done once, with the messages and report contents unchanged.

The `RecordReader` constructor has three branches. Two of them open a database, then each makes the same `db_.isValid()` check and writes the same sentence to `err`, differing only in whether it names the shop database or the bench's record. A change to how an open failure is worded has to be made twice. In `reportCommand`, the branch for a job id calls `store.job(*id)` once in its condition to see whether the job exists, throws the result away, and calls it again to fill `jobs`. The second result is dereferenced without a check of its own, so the code relies on two separate reads agreeing.

In the constructor I handle the missing driver first and return, because that case has its own text and leaves `db_` default-constructed. What remains is a choice of which database to open, followed by one validity check and one message whose noun depends on `o.shop`. A general helper for the `korvelo-cli: ` prefix would also shorten these lines, but it would leave the repeated check in place. For the lookup, the `if` condition can declare the loaded job itself, so the value that is tested is the value that is used, and the final `else` still covers both an unknown id and a job that does not load.

If opening the shop database fails with the reason `timeout`, both the present and the new constructor write `korvelo-cli: cannot open the shop database: timeout`. Without `o.shop`, the same reason follows `cannot open the bench's record: ` in both. For an id prefix such as `3f2a` that matches one job, the present code calls `store.job` twice and the new code calls it once; `jobs` holds that one job either way. When `findJob` returns nothing, `store.job` is not called before or after.

Tests should pin the exact error text for a bench record that cannot be opened, a report by job id, and the message for an argument that matches neither a serial number nor an id. The missing-driver case should still print only its own text, with no `cannot open` line after it, which is why the early return matters.

@@ -50,20 +50,22 @@
     // err and leaves db_ invalid, which ok() reports; when the shop database is unavailable at
     // all, db_ stays default-constructed.
     RecordReader(const Options& o, std::ostream& err) {
-        QString why;
         if (o.shop && !shopDatabaseAvailable()) {
             err << "korvelo-cli: " << str(shopDatabaseUnavailableText()) << '\n';
-        } else if (o.shop) {
+            return;
+        }
+        QString why;
+        if (o.shop) {
             const QString conninfo =
                 o.shopDb ? QString::fromStdString(*o.shopDb) : KorveloSettings().shopDatabase();
             db_ = openShopDatabase(conninfo, kName, &why);
-            if (!db_.isValid())
-                err << "korvelo-cli: cannot open the shop database: " << str(why) << '\n';
         } else {
             db_ = openLocalDatabase(KorveloSettings::recordFile(), kName, &why);
-            if (!db_.isValid())
-                err << "korvelo-cli: cannot open the bench's record: " << str(why) << '\n';
         }
+        if (!db_.isValid())
+            err << "korvelo-cli: cannot open "
+                << (o.shop ? "the shop database" : "the bench's record") << ": " << str(why)
+                << '\n';
     }
     // The handle is dropped before removeDatabase because Qt keeps a connection that is still in
     // use; callers build their JobStore after the reader, so it is destroyed first.
@@ -196,8 +198,9 @@
     QString html;
     if (!jobs.isEmpty()) {
         html = radioReportHtml(what, jobs);
-    } else if (const auto id = store.findJob(what); id && store.job(*id)) {
-        jobs = {*store.job(*id)};
+    } else if (const auto id = store.findJob(what);
+               const auto job = id ? store.job(*id) : std::nullopt) {
+        jobs = {*job};
         html = jobReportHtml(jobs.front());
     } else {
         err << "korvelo-cli: " << o.files[0]
